When the boot scene lacks a required root object, the error says only that there is no such root, even if an object of that name sits below another root. The message should point out the misplaced object, so a scene author can see that the hierarchy is wrong.

When `Component` finds no root called `name`, it throws a `SceneError` at `/objects` saying that the boot scene has no root object of that name. The statement is correct, but it covers two different mistakes. Either the object is absent, or it exists and was given a parent by accident. In the second case the author searches the scene, finds the object, and has reason to distrust the message. The objects are already instantiated at this point, so the loader can tell the two cases apart.

I want the message to say where the misplaced object is. `RootIndex` suggests one way, which is to parse `text_` again and look through the entries. However, `SceneFile::Parse` also accepts cooked contents, and a JSON parse of those would probably throw its own exception in place of the `SceneError`. Searching the live objects under `roots_` avoids this and needs no second parse. Every scene object has a `Transform`, so `GetComponentsInChildren<engine::Transform>(true)` reaches each one. The `true` matters because everything is still inactive under the holder.

Suppose "Http Client" is a child of "Canvas". Today the text is "the boot scene has no root object 'Http Client'". With the change it continues with "; an object of that name is below 'Canvas' but must be a root". If no object has that name, the helper returns an empty string and the text is the same as today. The existing wording stays at the front in both cases, and the location remains `/objects`, so a check that looks for the current phrase still matches.

The search also visits the roots themselves, which is harmless because the helper is called only after no root matched. If several nested objects share the name, the message mentions the first one found, going through the roots in order. It names the root above the object and not its direct parent, which is enough to locate the branch. A test should pin down both texts: one scene with the object nested below "Canvas", at more than one level of depth, and one with the object missing altogether.

@@ -71,8 +71,9 @@
       throw engine::SceneError(fileName_, fmt::format("/objects/{} (object '{}')", RootIndex(name), name),
                                fmt::format("the boot scene's '{}' has no {}", name, type));
     }
+    // The object may be in the file all the same, put below another one by mistake.
     throw engine::SceneError(fileName_, "/objects",
-                             fmt::format("the boot scene has no root object '{}'", name));
+                             fmt::format("the boot scene has no root object '{}'{}", name, NestedHint(name)));
   }
 
   // A reference the view needs and the file does not give.
@@ -108,6 +109,20 @@
   const std::vector<engine::SceneObject*>& Roots() const { return roots_; }
 
  private:
+  // The end of the message that the root `name` is missing: which root has an object of that name below
+  // it, or nothing when no object has the name. Only for a name that no root has. It searches the objects
+  // made and not the text, which need not be JSON: SceneFile reads cooked files too.
+  std::string NestedHint(std::string_view name) const {
+    for (engine::SceneObject* root : roots_) {
+      // Nothing under the holder is active, so inactive objects have to be included.
+      for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>(true)) {
+        if (transform->Name() != name) continue;
+        return fmt::format("; an object of that name is below '{}' but must be a root", root->Name());
+      }
+    }
+    return {};
+  }
+
   // The index in the file of the root object `name`.
   std::size_t RootIndex(std::string_view name) const {
     // Counts all entries of the file, children included, so the result can differ from the
